`kivo app values` takes exactly one field, so comparing the top values of several fields means a separate run, and a separate opening of the app, for each of them. Let the command take one or more field names and print their values in the order typed, in one session. With several fields, each list should stand under its field's name, with an empty line between lists; a single field should print as it does now. A field that fails ends the command with its error. Shell completion should keep offering the fields not yet typed, and the help should show the new form.

The values command is built with ExactArgs(1), and its RunE passes args[0] to the run function inside RunAppCommand. A second field name is therefore refused before any work starts. Someone who wants to look at Region and Product side by side has to run the command twice, and each run goes through RunAppCommand, which opens the app and closes the session again. On a large app the opening probably costs far more than reading one field.

Nothing in the run function stands in the way of more fields. It takes a ValuesOptions with one field, the context, the doc and the print mode, and the open app can supply the last three any number of times. So I keep that record as it is and call the run function once per argument within a single RunAppCommand. The alternative is a list of fields in ValuesOptions, but tests fill that record with a single field and call RunValues directly, so changing its shape would break them for no gain.

The loop goes into a small helper, RunValuesOfEach, which gets the AppRun, the arguments and the run function. RunE then only opens the app and hands over. I do not route the command through InModel: that path makes a REST caller and ends the command if it cannot, and values needs no such caller. The comment above the constructor explains this and stays true for several fields.

With several fields the output needs something to tell the lists apart. The printer writes a field's values one a line, so two lists in a row would read as one. When there is more than one argument, I write the field name and a colon before each list, and an empty line before every list but the first. A single argument gets no heading, because scripts may well read that plain list today.

The heading goes to run.Out(), which is the command's own output stream, and I end it with std::endl so that it is flushed before the printer starts. PrintFieldValues takes no stream, so it chooses its destination itself. It probably writes to the same standard output, but that still has to be checked in the printer, since a separately buffered stream could put a heading in the wrong place.

For example, `kivo app values Region` passes one argument. Both the present and the new lines call the run function once with field "Region", and nothing else is written. `kivo app values Region Product` is refused by ExactArgs(1) at present. Under the new lines it writes "Region:", the values of Region, an empty line, "Product:" and the values of Product, all from one session.

If a field fails, the helper returns its status at once. The lists before it are already printed, and so is the heading of the failing field, but the command still ends with the error. I prefer this to going on and reporting at the end, because some errors, such as a lost session, would simply repeat for each remaining field. A name typed twice is printed twice, since the user asked for it. A field name with a space still needs quotes: without them `values Sales Region` is now read as two fields, where it used to be refused for its argument count.

Completion has to follow. listFieldsForCompletion returns an empty list as soon as args holds anything, which is right for a command with one argument and wrong for this one. I drop that early return and skip the names already in args while collecting. For a model with Region and Product and "Region" already typed, the present code offers nothing and the new code offers "Product". The cost is that completing a later argument now opens the app and fetches the metadata, just as completing the first one does.

For the argument count I use MinimumNArgs(1). Running the command with no field is still refused, though the wording of that refusal probably changes from an exact count to a minimum. The use line, the long text and the example also change so that the help shows more than one field. The command's name is the part of Use before the first space, so it remains "values". Any stored copy of the help text elsewhere in the program has to be checked against the new wording.

A test can hand CreateGetValuesCommand a recording run function and pin down three things: one argument gives one record and no heading, two arguments give two records in the order typed with headings and one empty line between the lists, and a failure on the first field means the second is never asked for. A completion test should pass one typed field and expect the others without it.

@@ -2,8 +2,10 @@
 // (and the REST API's data-model metadata for sizes). None of them changes the app.
 #include "internal/commands/engine/datamodel_commands.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 #include "internal/commands/engine/commands.h"
@@ -20,9 +22,9 @@
 // Prints views of an app's data model. Five of the views share one path: InModel opens the app,
 // makes a REST caller and passes both in a DataModelOptions to a run function, which calls
 // PrintModel with its own printer. PrintModel fetches the metadata and prints it only if that
-// worked. The values view takes neither metadata nor a REST caller and asks the engine for a
-// single field, though its argument completion does fetch the metadata. Nothing here sets the
-// frame's changed mark.
+// worked. The values view takes neither metadata nor a REST caller and asks the engine for one
+// field after the other, though its argument completion does fetch the metadata. Nothing here
+// sets the frame's changed mark.
 Expected<std::shared_ptr<rest::Caller>> RestCaller(const AppRun& run) {
   return rest::Caller::NewCaller(rest::FromCommonSettings(run.settings));
 }
@@ -53,12 +55,31 @@
   };
 }
 
-// Every field name of the model, system fields included, for the first argument only.
+// Runs the values view once for each field, in the order given, all in the session of `run`.
+// Several fields get a heading each, since the values do not say which field they belong to; a
+// single field keeps its plain list, which scripts may read.
+Status RunValuesOfEach(AppRun& run, const cli::Arguments& fields,
+                       const std::function<Status(const ValuesOptions&)>& run_values) {
+  const bool headings = fields.size() > 1;
+  bool first = true;
+  for (const auto& field : fields) {
+    if (headings) {
+      if (!first) run.Out() << '\n';
+      // Flushed, so that the heading is out before the printer writes the values.
+      run.Out() << field << ':' << std::endl;
+    }
+    first = false;
+    Status st = run_values(
+        {.field = field, .ctx = run.ctx, .doc = run.doc, .print_mode = run.print_mode.get()});
+    // The first failure ends the command; the lists before it are already printed.
+    if (!st) return st;
+  }
+  return {};
+}
+
+// Every field name of the model, system fields included, except those already typed.
 cli::CompletionResult listFieldsForCompletion(cli::Command& cmd, const cli::Arguments& args,
                                               std::string_view) {
-  // Values takes a single field, so once one is typed there is nothing to offer, and neither the
-  // app nor a REST caller is needed.
-  if (!args.empty()) return {{}, cli::ShellCompDirectiveNoFileComp};
   std::vector<std::string> names;
   Status st = RunAppCommand(cmd, FrameOptions{}, [&](AppRun& run) -> Status {
     auto caller = RestCaller(run);
@@ -66,7 +87,10 @@
     // Asks for the full model rather than keys only, since values can be asked of any field.
     auto meta = engineutils::GetModelMetadata(run.ctx, run.doc, caller->get(), false);
     if (!meta) return std::unexpected(meta.error());
-    for (const auto& f : meta->Fields) names.push_back(f.description.kName);
+    for (const auto& f : meta->Fields) {
+      const auto& name = f.description.kName;
+      if (std::find(args.begin(), args.end(), name) == args.end()) names.push_back(name);
+    }
     return {};
   });
   // A failure ends as an empty list without an error directive, unlike the completion of
@@ -175,19 +199,17 @@
 
 std::unique_ptr<cli::Command> CreateGetValuesCommand() { return CreateGetValuesCommand(RunValues); }
 
-// Does not go through InModel, because it needs the field argument and no REST caller. A REST
+// Does not go through InModel, because it needs the field arguments and no REST caller. A REST
 // caller that cannot be made thus ends the other views but not this one, where it only leaves the
 // completion empty.
 std::unique_ptr<cli::Command> CreateGetValuesCommand(std::function<Status(const ValuesOptions&)> run) {
-  auto c = MakeCommand("values <field name>", "Print the top values of a field",
-                       "Print the top values for a specific field in your data model",
-                       "kivo app values FIELD", cli::ExactArgs(1), {});
+  auto c = MakeCommand("values <field name>...", "Print the top values of a field",
+                       "Print the top values for one or more fields in your data model",
+                       "kivo app values FIELD\nkivo app values FIELD1 FIELD2", cli::MinimumNArgs(1), {});
   c->ValidArgsFunction = &listFieldsForCompletion;
   c->RunE = [run_values = std::move(run)](cli::Command& cmd, const cli::Arguments& args) -> Status {
     return RunAppCommand(cmd, FrameOptions{}, [&](AppRun& run) -> Status {
-      // args[0] is present because ExactArgs(1) demands exactly one field name.
-      return run_values(
-          {.field = args[0], .ctx = run.ctx, .doc = run.doc, .print_mode = run.print_mode.get()});
+      return RunValuesOfEach(run, args, run_values);
     });
   };
   return c;
